The corner checks for the host's size question only cover drags that make the tool bigger. Add coverage for corner drags that shrink it, or that shrink one side while growing the other. The side with the bigger relative change should lead, and the question should carry that side's clamped length. A sign mistake there would otherwise go unnoticed.

HeightLeads is meant to pick the dimension the person changed more, measured against the tool's own size. The checks at 252 x 147 and 251 x 147 pin the tie and the near tie well, but both wished sizes are larger than the 240 x 140 start. An implementation that compared signed differences instead of magnitudes would satisfy both of them and still be wrong as soon as someone drags a corner inwards.

Take a wished size of 200 x 140. The width loses 40 of 240 and the height does not move, so the width should lead with length 200. A signed comparison sees a negative width change against zero, lets the height lead, and asks about 140 instead. The present growing checks cannot expose that; the new case fails on both the leading side and the length. A mixed drag to 216 x 147 is just as telling: the width moves 10 percent inwards and the height 5 percent outwards, so the width must still lead.

I could add bare HeightLeads expectations, but the choice matters because of the length that ends up in the question. A small helper, AskCorner, therefore passes the result of HeightLeads to AskSize with the Edge bounds, and the cases check both heightGiven and length. It takes the start size as a parameter, so the cases reuse the test's existing start. A table suits this better than repeated calls, since each case differs only in its wished size and the expected result.

The edge cases mirror the growing ones. At 228 x 133 both sides lose 5 percent, so the tie goes to the width; at 229 x 133 the width loses only 11 of 240, so the height leads. A drag to 180 x 20 moves the height more and also falls below the minimum height of 35 in Edge, so the length should be 35. I expect HeightLeads already compares magnitudes, as its description implies, so the program itself should need no change.

@@ -9,6 +9,12 @@
 
 // The order is minimum width and height, then maximum width and height.
 constexpr SizeBounds Edge = {60, 35, 240, 140};
+
+// A whole corner drag: the side that changed more leads, and its length is clamped to Edge.
+SizeQuestion AskCorner(ToolSize start, ToolSize wished)
+{
+    return AskSize(CornerQuestion, HeightLeads(start, wished), wished, Edge);
+}
 
 TEST(HostSizeQuestion, TheLeadingLengthIsClampedBeforeTheToolSeesIt)
 {
@@ -73,6 +79,20 @@
     // only 11 / 240, less than 5 percent, so the height leads.
     EXPECT_FALSE(HeightLeads(start, {252, 147})) << "12 and 7 pixels at 240 x 140: an even move, the width leads";
     EXPECT_TRUE(HeightLeads(start, {251, 147}));
+
+    // A side that shrinks counts by how far it moved, just like one that grows.
+    struct Case { ToolSize wished; bool heightLeads; uint16_t length; };
+    const Case cases[] = {
+        {{200, 140}, false, 200}, {{240, 100}, true, 100}, // one side shrinks alone
+        {{228, 133}, false, 228}, {{229, 133}, true, 133}, // 5 percent each, then 11 / 240 of the width
+        {{216, 147}, false, 216}, {{252, 126}, true, 126}, // 10 percent in beats 5 percent out
+        {{180, 20}, true, 35},                             // the height leads, clamped to its minimum
+    };
+    for (const Case &c : cases) {
+        SizeQuestion q = AskCorner(start, c.wished);
+        EXPECT_EQ(q.heightGiven, c.heightLeads) << c.wished.width << "x" << c.wished.height;
+        EXPECT_EQ(q.length, c.length) << c.wished.width << "x" << c.wished.height;
+    }
 }
 
 } // namespace
